Fix hand panning in ViewGeometry so that it reports and applies only real movement. Today PanMove can return true although the scroll position ends up where it was. This happens when one direction of the image fits the window, and also at the far edge at some zoom factors. The caller then reacts to a scroll that did not happen. In addition, if the view is already scrolled slightly past the drag limit, the next mouse move makes the image jump back, even against the hand. PanMove should return true only when the scroll position has changed, and a drag should continue from the current position. Layout and zoom results must stay as they are.

The header promises that PanMove is true when the scroll position changed, and the view's input code branches on that result. The present code does not keep the promise. It computes a proposed x and y, compares them with the current scroll, stores them, calls Layout and sets moved to true. Layout may correct the stored values, but moved has already been decided by then.

The most common way to hit this is an image that scrolls in one direction and fits in the other. PanMove first applies the lower bound 0 and then the upper limit, which is the scaled size minus the client size. For the fitting direction that limit is usually negative, so the negative value wins. It differs from the current scroll of 0, the comparison succeeds, and Layout puts the scroll back to 0. The existing comment even describes this correction, but the return value ignores it.

Take a 1000 by 400 image at zoom 1 in a client of 800 by 584, with both scroll positions at 0. The mouse moves straight down from (100, 50) to (100, 60). Today x stays 0, while y becomes max(0, -10) = 0 and then min(0, 400 - 584) = -184. PanMove stores -184, Layout restores 0, and the result is true although nothing moved. With the new lines the vertical limit is max(-184, 0) = 0, so y is 0, both values equal the old ones, and the result is false.

Correcting the order of the bounds is not enough, because Layout and PanMove do not use the same far limit. Layout uses range - page, and page is rounded to whole image pixels. With a 500 pixel wide image at zoom 3, avail 801 and bar 16, the remaining 785 gives 262 image pixels and a page of 786, so Layout stops at 1500 - 786 = 714. PanMove allows 1500 - 785 = 715. Each further pull past the edge proposes 715, gets 714 back and returns true. For this reason I take the old scroll position before anything else and compare it with the members after Layout has run. That holds whatever the reason for Layout's correction is.

The two limits can also differ the other way round. Layout subtracts bar from avail as soon as a direction scrolls, but the client keeps its full width when no vertical bar is shown. A 1000 pixel wide image at zoom 1 with avail 800 and bar 16 can then stand at 216 after Layout, while PanMove's limit is 1000 - 800 = 200. If the mouse moves 5 pixels to the right from there, the drag asks for 211, but today min(211, 200) gives 200 and the image jumps by 16. If it moves to the left, the scroll also drops to 200, which is the opposite of what the hand asks for. With the new lines the limit is max(200, 216) = 216, so the first move gives 211 and the second leaves 216 alone.

I considered using range - page as the drag limit, since Layout leaves m_nRangeX and m_nPageX behind. That would let a drag go to 216 in the example above, where it stops at 200 today, and it would show an empty strip beside the image. I also considered changing how Layout subtracts the bar. That would alter page sizes and scroll ends for the scroll bars as well, which is a larger decision than this fault calls for. Keeping the client-based limit and tolerating a position that is already beyond it is the narrower correction.

The calculation is the same for both axes, so it goes into one small local function that takes the scroll, the two mouse coordinates, the scaled size and the client size. It needs no class access, and therefore the header stays untouched.

The clamp itself exists in three places, and only PanMove applies the bounds in the harmful order. Layout and SetZoom both apply the 0 last. I give that rule one definition and use it in all three places, so that the order cannot diverge again. For Layout and SetZoom the expression is equivalent, including for a negative limit, and their results do not change.

The update of m_ptPanLast has to stay unconditional. It is what makes the image follow at once when the hand turns back at an edge. The call to Layout stays behind the check that the proposal differs from the old position, so an idle mouse move still costs nothing. When panning is off or the image fits, the scroll members are untouched and the final comparison gives false, as today.

Tests should pin down a vertical drag on an image that only scrolls horizontally, expecting false and both scroll values unchanged. A second case should pull repeatedly past the far edge at zoom 3 and expect false once the scroll stands at 714. A third should start at 216 in the 800 pixel case and expect 211 after a move of 5 pixels to the right, and an unchanged 216 with false after a move to the left. An ordinary diagonal drag should still return true.

@@ -2,7 +2,8 @@
  * Converts between image pixels and client coordinates and keeps zoom, scroll position and
  * centring consistent. The setters just store sizes, so Layout has to run after them; the zoom
  * functions and PanMove call it themselves. Layout gives each axis either a centring offset or a
- * scroll position, with the other at 0, and the conversions combine both with the zoom.
+ * scroll position, with the other at 0, and the conversions combine both with the zoom. Layout also
+ * has the last word on the scroll position: whoever reports a change compares after it has run.
  */
 #include "editor/view/ViewGeometry.h"
 
@@ -12,6 +13,19 @@
 // Rounds to the nearest integer for values from 0 up: 2.5 gives 3.
 int Rnd(double v) { return int(v + 0.5); }
 int Trunc(double v) { return int(v); }
+
+// Holds a scroll position between 0 and the limit. The limit can be negative for a direction that
+// fits, so 0 is applied last and wins.
+int ClampScroll(int v, int limit) { return std::max(0, std::min(v, limit)); }
+
+// The scroll position one direction gets when the mouse is dragged from last to now. A drag ends
+// where the far edge of the image meets the edge of the client. Layout can accept a position beyond
+// that: image 1000 at zoom 1, client 800 with no vertical bar shown, bar 16 ends at 200 here and at
+// 216 there. Such a position is kept as the limit, so the image does not jump back under the hand.
+int DragScroll(int scroll, int last, int now, int scaled, int client) {
+  const int limit = std::max(scaled - client, scroll);
+  return ClampScroll(scroll + last - now, limit);
+}
 }  // namespace
 
 plat::Rect ViewGeometry::GetClientRectNoScroll() const {
@@ -44,7 +58,7 @@
     page = Rnd(Rnd((avail - bar) / z) * z);
     offset = 0;
     m_bFits = 0;
-    scroll = std::max(0, std::min(scroll, range - page));
+    scroll = ClampScroll(scroll, range - page);
     return true;
   };
   m_bHScroll = axis(m_nImageW, c.right, m_nVBarWidth, m_nScrollX, m_nOffsetX, m_nRangeX, m_nPageX);
@@ -88,11 +102,9 @@
     // keeps it there.
     plat::Point p = cursor;
     ScreenToImage(p);
-    m_nScrollX = Trunc(p.x * z - cursor.x);
-    m_nScrollY = Trunc(p.y * z - cursor.y);
     const int mx = Rnd(m_Client.cx / z), my = Rnd(m_Client.cy / z);
-    m_nScrollX = std::max(0, std::min(m_nScrollX, Trunc(z * (m_nImageW - mx))));
-    m_nScrollY = std::max(0, std::min(m_nScrollY, Trunc(z * (m_nImageH - my))));
+    m_nScrollX = ClampScroll(Trunc(p.x * z - cursor.x), Trunc(z * (m_nImageW - mx)));
+    m_nScrollY = ClampScroll(Trunc(p.y * z - cursor.y), Trunc(z * (m_nImageH - my)));
   }
   m_dZoom = z;
   Layout();
@@ -158,22 +170,20 @@
 }
 
 bool ViewGeometry::PanMove(plat::Point p) {
-  bool moved = false;
+  const int oldX = m_nScrollX, oldY = m_nScrollY;
   if (m_bPanning && !m_bFits) {
-    int x = std::max(0, m_nScrollX + m_ptPanLast.x - p.x);
-    int y = std::max(0, m_nScrollY + m_ptPanLast.y - p.y);
-    // The limit is negative for a direction that fits; Layout then puts that scroll back to 0.
-    x = std::min(x, Trunc(m_nImageW * m_dZoom) - m_Client.cx);
-    y = std::min(y, Trunc(m_nImageH * m_dZoom) - m_Client.cy);
-    if (x != m_nScrollX || y != m_nScrollY) {
+    const int x = DragScroll(oldX, m_ptPanLast.x, p.x, Trunc(m_nImageW * m_dZoom), m_Client.cx);
+    const int y = DragScroll(oldY, m_ptPanLast.y, p.y, Trunc(m_nImageH * m_dZoom), m_Client.cy);
+    if (x != oldX || y != oldY) {
       m_nScrollX = x;
       m_nScrollY = y;
       Layout();
-      moved = true;
     }
   }
   // Updated even when nothing scrolled, so dragging past the edge builds up no distance and
   // turning back moves the image at once.
   m_ptPanLast = p;
-  return moved;
+  // Compared only now, because Layout can take the step back: its page is rounded to whole image
+  // pixels. Image 500 at zoom 3, client 785: the drag may ask for 715, Layout stops at 714.
+  return m_nScrollX != oldX || m_nScrollY != oldY;
 }
